When a device hangs and its cancelled transfers do not end, giving up on a batch takes far too long. Cancel waits for the pending transfers one after the other, each with its own full limit, so a full batch can block the calling thread for minutes, and destroying the object then repeats the whole wait. Make Cancel finish within a single limit however many transfers are pending, and keep it short once the device is known to be hung. The destructor should also stop leaking the events and buffers of transfers that did end.

Cancel calls CancelTransfer for the single record and then for each slot in turn. CancelTransfer issues CancelIoEx for one record and immediately waits up to kCancelWaitMs, which is 2000 ms, for that record's event. The next record is not even asked to end until the wait for the previous one is over. With a healthy driver nobody notices, because each wait returns almost at once. With a hung device every wait runs to its limit, and the limits add up.

Nothing in the loop stops after the first failure. CancelTransfer sets stuck_ and returns, but Cancel does not look at stuck_ and goes on to the next slot. A record that failed to end also keeps pending set, which is correct, because the system may still write into it. However, it means that a later Cancel waits for the same record again. The destructor starts with Cancel, so it pays the full price a second time.

Take 64 slots in flight on a device that completes nothing. Today Cancel takes 64 times 2000 ms, which is 128 seconds, and the destructor then takes another 128 seconds. With all 96 slots in flight it is 192 seconds each time. The comment in CancelTransfer says that the main thread frees the upgrade worker's link, so this wait can probably land on the thread that serves the user.

The cure is to separate asking from waiting. Cancel should first call CancelIoEx for every pending record and only then wait for the events, with one time limit shared by all the waits. The transfers then get the same 2000 ms side by side. In the example, Cancel returns after about 2000 ms instead of 128 seconds, and the number of pending slots no longer matters.

For the shared limit I want a small Deadline class that remembers a start time from GetTickCount64 and reports what is left. Left returns 0 once the limit has passed, so WaitForSingleObject then only polls the event. That detail matters: if the first slot hangs and uses up the limit, the slots behind it may well have ended meanwhile. A zero wait still sees their signalled events, and they are collected rather than counted as stuck.

I considered WaitForMultipleObjects, since all the events have to be signalled anyway. It takes at most 64 handles per call, and the single record and 96 slots make 97, so it would need splitting into groups and a shared limit regardless. A failed wait for all would also not say which records have ended, so each one would have to be polled afterwards. Sequential waits under one Deadline give the same bound with less code. Calling CancelIoEx with a null OVERLAPPED would be shorter still, but it would cancel every request on the handle, and Handle() gives that handle out, so I keep naming the records one by one.

The second Cancel needs its own treatment. When stuck_ is already true, the device has had its 2000 ms, and sitting through them again gains nothing. A zero limit would be the simplest answer, but stuck_ may have been set by a single timed-out Read while slots were still in flight, and those slots have only just been asked to end. A limit of 100 ms, kHungCancelWaitMs, gives them a moment. In the example the destructor's Cancel then costs about 100 ms instead of 128 seconds. The limit has to be chosen before the waiting loop starts, because stuck_ can become true in the middle of it.

The destructor also treats the records too coarsely. If stuck_ is set, it releases the whole Transfers object and closes no event at all, so one hung transfer leaks 97 event handles and every buffer. The flag that really says whether the system may still touch a record is pending. It stays set when a cancel runs out of time, and it is cleared only after the end has been seen. I therefore decide per record: one that is not pending has its event closed and its buffer freed, and one that is pending is left alone.

The OVERLAPPED structures sit together in one heap allocation, so if any record is still pending that allocation has to be leaked as a whole. What remains leaked is that block plus the events and buffers of the records in flight. With one hung slot, 1 event leaks instead of 97. There is also a case where nothing leaks any more: if the hung transfer ends between the first Cancel and the destructor, the final short Cancel collects it, no record is pending, and everything is freed although stuck_ is still true. I leave stuck_ set even then, because the class promises that such an object stays unusable.

Cancel needs two passes over the single record and the slots, and the destructor needs one. The constructor makes two such passes as well, one to prepare and one to clean up after a failure. I put the traversal into one helper, ForEachTransfer, and the freeing of a record into another, ReleaseTransfer, so that the records created are exactly the ones cancelled and freed. The class declaration has to stay as it is, so these helpers are templates in the anonymous namespace: they deduce the private types instead of naming them. In the constructor, prepare must still run for every record after one has failed, so it stays on the left of the &&.

CancelTransfer remains for giving up one record, with its full 2000 ms, and the timed-out branch of Read keeps its own cancel, because Collect must still be able to deliver a report that completed during cancellation. Both use the same two helpers as Cancel, one that requests the cancel and one that waits for the event. After the event is signalled, the cancel paths call Collect and ignore its result. That clears pending, because the transfer can no longer be incomplete at that point. The length passed there is 0 and has no meaning, since only the return value depends on it.

One difference deserves thought: a driver that ends cancelled transfers slowly, one after the other, used to get 2000 ms for each and now gets 2000 ms for all of them. If 64 cancels took 50 ms each in sequence, they would need 3200 ms and the object would now become stuck. The existing comment says that the HID class driver ends a cancelled transfer at once, so I accept this. The comment on kCancelWaitMs should state that the limit counts once for everything cancelled together. The tick counter is coarse, so the actual total may exceed the limit by a few milliseconds, which does no harm here.

Memory safety rests on the same rule as before: only a signalled event shows that the system is done with a record. No path frees or reuses a record on the strength of CancelIoEx's return value. If CancelIoEx finds nothing to cancel, the transfer has already finished and its event says so. If the wait itself fails, the record counts as not ended, which is the safe side: it stays pending and is leaked.

A test on Windows can use an overlapped named pipe as the device, since a read without data stays pending and a cancel ends it promptly. It should start reads in all 96 slots, call Cancel, and check that Ready is still true and that the same slots accept new reads. Comparing the process handle count before construction and after destruction would pin down the cleanup. The hung case needs a device that refuses to complete, which is hard to produce in a unit test. There the things to check are that the first Cancel returns after roughly 2000 ms, that the destructor adds about 100 ms, and that Ready is false in between.

@@ -3,8 +3,10 @@
  * OVERLAPPED, manual-reset event and buffer, which Issue starts and Collect ends without blocking.
  * Write and Read use the single record and wait on its event up to a time-out; StartWrite and
  * StartRead fill numbered slots that WaitForGroup awaits together before copying read reports out.
- * Every transfer given up passes through a cancel that waits for its event; a cancel that never
- * ends sets stuck_, which makes Ready false, and the destructor then leaks the records.
+ * Every transfer given up passes through a cancel that waits for its event. Cancel asks all pending
+ * transfers to end and then awaits them under one shared limit, so a hung device costs that limit
+ * once, not once per record. A cancel that does not end in time sets stuck_, which makes Ready
+ * false; the destructor then leaks the records, but only the events and buffers still in flight.
  */
 #include "device/win32/overlapped_reports.h"
 
@@ -12,14 +14,65 @@
 
 namespace {
 
-// How long a cancelled transfer may take to end. The HID class driver ends one at once; past
-// this the device is taken for hung.
+// How long cancelled transfers may take to end, counted once for all that are cancelled together.
+// The HID class driver ends one at once; past this the device is taken for hung.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// The limit for Cancel once the device has been taken for hung: a moment for transfers only now
+// asked to end, without sitting through the full wait again for one that already missed it.
+constexpr DWORD kHungCancelWaitMs = 100;
 
 // A zero or negative time-out becomes a zero wait, so the event is only polled: -1 gives 0, not
 // INFINITE.
 DWORD WaitTime(int timeoutMs) {
   return timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+}
+
+// One time limit shared by several waits: each may take only what those before it left over.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+  // The milliseconds left; 0 once the limit has passed, so that a wait then only polls.
+  DWORD Left() const {
+    const ULONGLONG gone = GetTickCount64() - start_;
+    return gone < limitMs_ ? static_cast<DWORD>(limitMs_ - gone) : 0;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD limitMs_;
+};
+
+// Asks the system to end one transfer, without waiting for that. The result is not looked at:
+// whether the transfer has ended is for its event to say.
+void RequestCancel(HANDLE device, OVERLAPPED& overlapped) {
+  // CancelIoEx, not CancelIo: the thread that gives up need not be the one that issued it (the
+  // upgrade worker's link is freed by the main thread).
+  CancelIoEx(device, &overlapped);
+}
+
+// Whether an issued transfer ends before the deadline. Only the signalled event shows the system
+// is done with the record and buffer, which is what allows reuse.
+bool EndsWithin(const OVERLAPPED& overlapped, const Deadline& deadline) {
+  return WaitForSingleObject(overlapped.hEvent, deadline.Left()) == WAIT_OBJECT_0;
+}
+
+// Visits the single record and then every slot. A template, as the record types are private to
+// the class.
+template <typename Transfers, typename Visit>
+void ForEachTransfer(Transfers& transfers, Visit visit) {
+  visit(transfers.single);
+  for (auto& slot : transfers.slots) visit(slot);
+}
+
+// Closes the event and frees the buffer of a record the system no longer uses.
+template <typename Transfer>
+void ReleaseTransfer(Transfer& transfer) {
+  if (transfer.event != nullptr) CloseHandle(transfer.event);
+  transfer.event = nullptr;
+  // Swapped with an empty vector, since clear would keep the memory.
+  std::vector<std::uint8_t>().swap(transfer.buffer);
 }
 
 }  // namespace
@@ -36,21 +89,17 @@
     transfer.buffer.assign(longest, 0);
     return transfer.event != nullptr;
   };
-  bool made = prepare(transfers->single);
-  // prepare runs before the &&, so every slot still gets its event after one fails, and made stays
-  // false from then on.
-  for (Transfer& slot : transfers->slots) made = prepare(slot) && made;
+  bool made = true;
+  // prepare runs before the &&, so every record still gets its event after one fails, and made
+  // stays false from then on.
+  ForEachTransfer(*transfers, [&](Transfer& transfer) { made = prepare(transfer) && made; });
   if (made) {
     transfers_ = std::move(transfers);
     return;
   }
   // On any failure the events made are closed and transfers_ stays null, so Ready is false for the
   // object's whole life.
-  auto release = [](Transfer& transfer) {
-    if (transfer.event != nullptr) CloseHandle(transfer.event);
-  };
-  release(transfers->single);
-  for (Transfer& slot : transfers->slots) release(slot);
+  ForEachTransfer(*transfers, [](Transfer& transfer) { ReleaseTransfer(transfer); });
 }
 
 OverlappedReports::~OverlappedReports() {
@@ -59,13 +108,18 @@
   Cancel();
   if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
   if (transfers_ == nullptr) return;
-  if (stuck_) {
-    // The system may still write into these records and buffers: they must outlive it.
-    static_cast<void>(transfers_.release());
-    return;
-  }
-  CloseHandle(transfers_->single.event);
-  for (Transfer& slot : transfers_->slots) CloseHandle(slot.event);
+  // The system may still write into a record that is pending and into its buffer: they must outlive
+  // this object. pending decides, not stuck_, as a transfer may have ended after stuck_ was set.
+  bool inFlight = false;
+  ForEachTransfer(*transfers_, [&inFlight](Transfer& transfer) {
+    if (transfer.pending) {
+      inFlight = true;
+    } else {
+      ReleaseTransfer(transfer);
+    }
+  });
+  // The records share one allocation, so a single one in flight keeps all of it.
+  if (inFlight) static_cast<void>(transfers_.release());
 }
 
 bool OverlappedReports::Issue(Transfer& transfer, bool write, std::size_t length) {
@@ -95,24 +149,33 @@
 
 void OverlappedReports::CancelTransfer(Transfer& transfer) {
   if (!transfer.pending) return;
-  // CancelIoEx, not CancelIo: the thread that gives up need not be the one that issued it (the
-  // upgrade worker's link is freed by the main thread).
-  CancelIoEx(device_, &transfer.overlapped);
-  // Only the signalled event shows the system is done with the record and buffer, which is what
-  // allows reuse.
-  if (WaitForSingleObject(transfer.event, kCancelWaitMs) != WAIT_OBJECT_0) {
+  RequestCancel(device_, transfer.overlapped);
+  if (!EndsWithin(transfer.overlapped, Deadline(kCancelWaitMs))) {
     stuck_ = true;
     return;
   }
-  DWORD moved = 0;
-  GetOverlappedResult(device_, &transfer.overlapped, &moved, FALSE);
-  transfer.pending = false;
+  // How it ended no longer matters, so the length is arbitrary; Collect clears pending.
+  static_cast<void>(Collect(transfer, 0));
 }
 
 void OverlappedReports::Cancel() {
   if (transfers_ == nullptr) return;
-  CancelTransfer(transfers_->single);
-  for (Transfer& slot : transfers_->slots) CancelTransfer(slot);
+  // Every pending transfer is asked to end before any is awaited, so that they end side by side
+  // and one that hangs does not hold up the request to the rest.
+  ForEachTransfer(*transfers_, [this](Transfer& transfer) {
+    if (transfer.pending) RequestCancel(device_, transfer.overlapped);
+  });
+  // The limit is chosen before the waits, as stuck_ may become true in the middle of them.
+  const Deadline deadline(stuck_ ? kHungCancelWaitMs : kCancelWaitMs);
+  ForEachTransfer(*transfers_, [this, &deadline](Transfer& transfer) {
+    if (!transfer.pending) return;
+    // Past the deadline this still polls, so a transfer that ended behind a hung one is collected.
+    if (EndsWithin(transfer.overlapped, deadline)) {
+      static_cast<void>(Collect(transfer, 0));
+    } else {
+      stuck_ = true;
+    }
+  });
 }
 
 bool OverlappedReports::Write(const std::uint8_t* report, std::size_t length, int timeoutMs) {
@@ -141,8 +204,8 @@
   if (waited == WAIT_TIMEOUT) {
     // The cancel is done here rather than through CancelTransfer, which discards the result, so
     // that Collect below can still see a report that completed meanwhile.
-    CancelIoEx(device_, &transfer.overlapped);
-    if (WaitForSingleObject(transfer.event, kCancelWaitMs) != WAIT_OBJECT_0) {
+    RequestCancel(device_, transfer.overlapped);
+    if (!EndsWithin(transfer.overlapped, Deadline(kCancelWaitMs))) {
       stuck_ = true;
       return HidReadResult::kError;
     }
